The environment command tests only see jobs that end at once, because the fake jobs return immediately. Nothing checks what a caller gets while an install is still running, or when every job thread is taken. Installs can take minutes, so these are ordinary situations for the desktop app.

Let a test keep a fake job running for as long as it needs. Cover that a running install sends no reply or done event early and does not delay the status commands. Also cover that a command started with all job threads busy is refused with the documented text and works again later. A failing test must not hang on a held job.

The fake jobs built by `noting_jobs` record their arguments through the `note` lambda and then carry on to their result without any pause. `call_seeing_events` dispatches a command and waits for its reply in the same function. Together these mean that a test gets control back only when the job is over, so the time in which a job is running cannot be observed.

That time matters for this group of commands. The dispatcher's contract puts environment bodies on job threads of their own, away from the blocking pool, and says that a start beyond the limit is answered with `too_many_jobs_text`. The present fakes cannot reach the second rule by ordinary sequential calls, because each call is practically finished before the next one starts.

The need is therefore a way to stop a fake job at a known point and to let it go on when the test says so. A sleep inside the fake would be the quick answer, but it makes the test either slow or unreliable: too short a sleep ends before the status commands have answered, and a long one delays every run. I prefer an explicit gate built from a mutex and a condition variable, which I call `JobGate`.

The gate starts open, so `pass()` returns at once and the existing tests behave as they do today. After `shut()`, a job that calls `pass()` increments `held_` and waits until `open()` is called. The test also needs to know that the job has really arrived, since dispatching only starts a task. `wait_until_held` gives that answer, and it gives up after `kReplyDeadline` so that a job that never starts becomes a failed assertion and not an endless wait.

The natural place for the wait is the `note` lambda, because the fakes that record a call go through it. The call must be in the list before the job stops, so that a test can check which job is being held. The lock on `self->mutex` has to be released before the wait, though. If it were kept, a test reading the calls under the same mutex would block while the gate is shut, and the only thread able to open the gate would be stuck. An inner scope around the lock and the `push_back` settles this.

A useful consequence is that a fake that does not call `note` is never held. As far as I know the fakes behind `get_node_versions` and `check_environment` are of that kind, so both can run to their end while an install waits at the gate. This lets one gate serve the test without a separate switch for each job.

Dispatching and waiting also have to come apart. I split `call_seeing_events` into `start`, which dispatches and returns the future, and `finish`, which waits up to the deadline and returns the reply with the events. `call_seeing_events` stays with the same name and parameters and calls the two in turn. The events are still copied inside the reply callback, so the proof about their order is unchanged. The long pair type would now appear in several signatures, so it gets the alias `Seen`.

Teardown is the part that needs the most care. If an `ASSERT_` fails while the gate is shut, the test body returns and the harness is destroyed with a job still waiting. `JobThreads` waits for its running jobs when it is destroyed, so the test program would hang where it should report a failure. In addition, `calls`, `mutex` and the gate are declared after `h` and are destroyed before it, so a late job could touch members that no longer exist.

A destructor on `EnvironmentHarness` solves both problems. It opens the gate and then calls `wait_idle()` on the job threads, and this happens before any member is destroyed. The gate is safe as well: a job counts as running until its body has ended, so no thread is still inside `pass()` when `wait_idle()` returns.

For the first new test I take `install_node` with the version "22". With the gate shut, the job records "install_node 22" and stops before its log line. At that point `get_node_versions` must still answer its one "lts" record, the recorder must be empty, and a zero-second wait on the install's future must give `timeout`. With the present fakes the same input would have produced its events and the reply "22" straight away, so none of these checks would mean anything.

After `open()` the install goes on, and `finish` returns the reply "22" together with two events, of which the second is `env-setup-done` for the task "node". This shows that the held job is the same job that later completes. I leave out any check of the stored version during the wait, because the exact moment at which it is stored is not something this test should fix.

The second new test has to fill the job threads. Starting many installs through the dispatcher is possible, but it would tie the test to the idea that identical installs may overlap, which is a different question. I hold one real `install_nvm` and then call `try_start` with plain waiting jobs until it refuses. Checking that `running()` equals `limit()` proves the state, and it avoids writing the number into the test. With a limit of sixteen, for example, the install takes one thread and fifteen plain jobs take the others.

In that state `get_node_versions` and `update_agent_cli` must both answer `too_many_jobs_text(threads.limit())`. The call list must still hold "install_nvm" alone, which shows that the refused update never reached its fake. I compare with the function and not with a copied sentence, since the wording belongs to the dispatcher and this test is about when the text is given.

Recovery completes the second test. Once the gate opens, the install must deliver its normal result, so a refusal does no harm to a job already running. The reply can arrive slightly before the job's thread is counted as free, so an immediate retry could still be refused now and then. I call `wait_idle()` first, and after that `update_agent_cli` must succeed and appear as the second call. The tests need `<chrono>`, `<condition_variable>`, `<cstddef>` and `<mutex>`, and the opening comment of the file should mention the two new subjects.

@@ -1,10 +1,15 @@
 // The environment commands over injected fake jobs: argument decoding, validation before the
 // job, the stored Node.js version, "env-setup-done" before the reply, the join-error mapping,
-// the agent list refreshed after a CLI install, and the reply shapes.
+// the agent list refreshed after a CLI install, calls made while a job still runs, the refusal
+// when every job thread is taken, and the reply shapes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "commands/command_harness.hpp"
@@ -21,12 +26,51 @@
 records::AgentInstallInfo opencode_info() {
   return {"opencode", "OpenCode", true, "1.2.3", "/opt/bin/opencode", {}};
 }
+
+// Where the noting jobs stop after noting their call. It starts open, so they pass at once; a test
+// that shuts it keeps the jobs that arrive running until it opens the gate again.
+class JobGate {
+ public:
+  void shut() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called on the job's own thread.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (open_) {
+      return;
+    }
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    --held_;
+  }
+  // True once `count` jobs wait here, false when they have not come by the reply deadline.
+  bool wait_until_held(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, CommandHarness::kReplyDeadline,
+                             [this, count] { return held_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  std::size_t held_ = 0;
+};
 
 // The harness with its dispatcher rebuilt over `jobs`.
 struct EnvironmentHarness {
   CommandHarness h;
   std::vector<std::string> calls;  // what the jobs were given
   std::mutex mutex;
+  JobGate gate;
 
   // Takes the core the command harness already built and swaps only its environment jobs, then
   // replaces h.dispatcher, so h.ok and h.err reach the fakes as well. The new app handle must send
@@ -42,19 +86,32 @@
         h.runtime.blocking_pool().get_executor(), h.runtime.job_threads());
   }
 
+  // A test that fails with the gate shut must not leave a job waiting, as the runtime waits for its
+  // jobs. They also have to end before the members they use are destroyed, which is before `h`.
+  ~EnvironmentHarness() {
+    gate.open();
+    h.runtime.job_threads().wait_idle();
+  }
+
   // The reply and the events that had been sent when it arrived.
-  std::pair<Reply, std::vector<fakes::RecordingEvents::Event>> call_seeing_events(
-      const std::string& name, const std::string& args) {
+  using Seen = std::pair<Reply, std::vector<fakes::RecordingEvents::Event>>;
+
+  // Dispatches without waiting, for a call whose job is to be held at the gate.
+  std::future<Seen> start(const std::string& name, const std::string& args = "{}") {
     // The callback shares ownership of the promise, because a reply that comes after the deadline
     // would otherwise set a promise already destroyed with this frame.
-    auto promise = std::make_shared<
-        std::promise<std::pair<Reply, std::vector<fakes::RecordingEvents::Event>>>>();
+    auto promise = std::make_shared<std::promise<Seen>>();
     auto future = promise->get_future();
     // The events are copied inside the callback, at the moment of the reply. Reading them after
     // future.get() could also pick up later events and would prove nothing about the order.
     EXPECT_TRUE(h.dispatcher->dispatch(name, args, [this, promise](Reply reply) {
       promise->set_value({std::move(reply), h.events()});
     }));
+    return future;
+  }
+
+  // Waits for the reply of a call made with start().
+  Seen finish(const std::string& name, std::future<Seen>& future) {
     // ADD_FAILURE is used because a fatal gtest assertion cannot stand in a function that returns
     // a value. The caller gets a default reply and no events, so its own checks run on those.
     if (future.wait_for(CommandHarness::kReplyDeadline) != std::future_status::ready) {
@@ -63,6 +120,11 @@
     }
     return future.get();
   }
+
+  Seen call_seeing_events(const std::string& name, const std::string& args) {
+    auto future = start(name, args);
+    return finish(name, future);
+  }
 };
 
 // Jobs that note their arguments, send one log line and their done event like the real ones.
@@ -72,10 +134,13 @@
   // must outlive the jobs.
   environment::SetupJobs jobs;
   const auto note = [&self](std::string text) {
-    // Jobs may run on another thread than the test that reads the list, so both sides take the
-    // mutex.
-    std::lock_guard lock(self->mutex);
-    self->calls.push_back(std::move(text));
+    {
+      // Jobs may run on another thread than the test that reads the list, so both sides take the
+      // mutex. It is free again before the gate, or a test could not read the list meanwhile.
+      std::lock_guard lock(self->mutex);
+      self->calls.push_back(std::move(text));
+    }
+    self->gate.pass();
   };
   jobs.install_node = [note](const std::string& version, const shell::EventSink& sink) {
     note("install_node " + version);
@@ -291,5 +356,57 @@
   EXPECT_TRUE(env.h.events().empty()) << "a job that dies sends no done event";
 }
 
+TEST(EnvironmentCommands, ARunningInstallAnswersAtItsEndAndDelaysNoStatusCommand) {
+  Fixture fx;
+  auto& h = fx.env.h;
+  fx.env.gate.shut();
+  auto install = fx.env.start("install_node", R"({"version":"22"})");
+  ASSERT_TRUE(fx.env.gate.wait_until_held(1)) << "the install did not reach its job";
+  EXPECT_EQ(fx.calls(), (std::vector<std::string>{"install_node 22"}));
+
+  // The fakes of these two commands note no call, so they do not stop at the gate.
+  EXPECT_EQ(h.ok("get_node_versions"),
+            R"([{"version":"lts","major":null,"lts":true,"ltsName":"LTS","recommended":true}])");
+  EXPECT_EQ(h.ok("check_environment").rfind(R"({"node":{"installed":true,)", 0), 0u);
+  EXPECT_TRUE(h.events().empty()) << "no done event while the job runs";
+  EXPECT_EQ(install.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "no reply while the job runs";
+
+  fx.env.gate.open();
+  const auto [reply, seen] = fx.env.finish("install_node", install);
+  EXPECT_EQ(reply, ok_json(R"("22")"));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (fakes::RecordingEvents::Event{"env-setup-done",
+                                                    R"({"error":null,"ok":true,"task":"node"})"}));
+}
+
+TEST(EnvironmentCommands, AStartWithEveryJobThreadTakenIsRefusedUntilOneIsFree) {
+  Fixture fx;
+  auto& h = fx.env.h;
+  auto& threads = h.runtime.job_threads();
+  fx.env.gate.shut();
+  auto install = fx.env.start("install_nvm");
+  ASSERT_TRUE(fx.env.gate.wait_until_held(1)) << "the install did not reach its job";
+  // Plain waiting jobs take the threads that the install leaves.
+  while (threads.try_start([&fx] { fx.env.gate.pass(); })) {
+  }
+  ASSERT_EQ(threads.running(), threads.limit());
+
+  const std::string refusal = too_many_jobs_text(threads.limit());
+  EXPECT_EQ(h.err("get_node_versions"), refusal);
+  EXPECT_EQ(h.err("update_agent_cli", R"({"agentId":"opencode"})"), refusal);
+  EXPECT_EQ(fx.calls(), (std::vector<std::string>{"install_nvm"}))
+      << "a refused command does not reach its job";
+
+  fx.env.gate.open();
+  EXPECT_EQ(fx.env.finish("install_nvm", install).first,
+            ok_json(R"({"alreadyInstalled":true,"root":"/opt/nvm/nvm"})"));
+  // A reply can come shortly before its job's thread counts as free.
+  threads.wait_idle();
+  EXPECT_EQ(h.ok("update_agent_cli", R"({"agentId":"opencode"})").substr(0, 16),
+            R"({"id":"opencode")");
+  EXPECT_EQ(fx.calls(), (std::vector<std::string>{"install_nvm", "update_cli opencode"}));
+}
+
 }  // namespace
 }  // namespace quilltap::commands
